When an installation text file is wrong, some reader errors do not say what was found. The errors for stray text after a quoted field and for a missing closing quotation mark name only the field. The number errors do repeat the file's text, but they cut it at 20 characters without a sign, and a control character in it may be invisible. Make these messages show the offending text on one line, mark a cut, and make control characters readable, so that whoever corrects the file can find the fault. Error codes and which files are accepted must stay the same.

The reader reports a faulty field through `bad`, and the message is the main thing that helps a person correct the file. The messages are uneven in how much they say. The two number errors repeat the token, while "unexpected text after %1" and "%1 has no closing quotation mark" give only the name of the field. For those two, the person has to open the file, go to the line and work out which characters the reader objected to.

The number messages have weaknesses of their own. Both use `token.left(20)`, which drops the remainder without a sign. For a 25-digit token, the message "does not fit in 16 bits" therefore shows a 20-digit number that does not stand in the file. The token also goes into the message raw. If a number is followed directly by a control character such as 0x1a, the message may look like a complaint about a perfectly good number.

Take a text field named "t" and the input `"Left ear"x, 5`. The closing quotation mark is found, `pos_` moves to the `x`, and `takeDelimiter` finds no delimiter there. Today the message is `unexpected text after t`. With the change it is `unexpected text after t: "x, 5"`, which points straight at the stray letter. If a blank stands before the `x`, `takeDelimiter` accepts the blank, and the later check in the quoted branch refuses the field. At that point `pos_` is on the `x` as well, so both paths show the same text.

For a number named "n", the token `1234567890123456789012345` gives `n does not fit in 16 bits: 12345678901234567890` today. It should give the same text followed by `...`. The token `7` followed by 0x1a gives `n is not a number: "7"` with an unprintable character inside the quotes today. It should read `n is not a number: "7\x1a"`, which explains itself.

I want one function, `excerpt`, that decides how text from the file appears in a message, and I want all of these errors to use it. Repeating `left(20)` in the two messages that lack the text would be shorter, but it would spread the silent cut to more places. The limit stays at 20, now as the constant `ExcerptLength`, because a message is meant to be read at a glance and the number errors already use that length. A token of exactly 20 characters is complete, so `excerpt` adds the dots only when the size is greater than the limit.

For control characters I test for the category `QChar::Other_Control` and write the code in hexadecimal with two digits. Testing `isPrint` instead would also catch surrogates and private-use characters, and would change how they appear in the number messages for no good reason. A tab is a control character too, so a tab inside the stray text appears as `\x09`. That is slightly ugly but accurate, and it keeps the message free of odd spacing. Ordinary accented letters pass through unchanged.

The other two errors need the remainder of the current line rather than a token. The quoted branch already finds the end of the line with a small lambda, so I can turn that search into a function that returns the rest of the line as a `QStringView`. The branch then compares `close` with `pos_ + rest.size()`, which is the same index the lambda yields: the first CR or LF, or the size of the text when there is none. Starting at the opening quotation mark instead of one character later makes no difference, since a quotation mark is not a line end.

The message for an unclosed quotation mark needs some care with its punctuation. Putting the excerpt in quotation marks, as the not-a-number message does, would produce a closing mark right where the message says that none exists. I show the text from the opening mark onwards with nothing around it, for example `t has no closing quotation mark: "Left ear`. If the line ends right after the opening mark, the message ends with that single mark, which is still correct.

The new functions can sit in an unnamed namespace in the source file, because they need only the text, a position and the field name. Making them members would mean changing the class declaration, which gains nothing for code that no caller uses. The price is that the rest-of-line function compares with CR and LF itself instead of calling `isLineEnd`, which is a private member. The message for unexpected text is built in one function as well, since two places produce it and should not drift apart.

The form of the `arg` call also matters now that more file text goes into messages. Passing the field name and the excerpt in a single call replaces both markers at once. With chained calls, a `%2` inside the field name would be taken for a marker. The number messages already use the single call, and I keep to it in the others.

Nothing about acceptance moves. The conditions that lead to each error are equivalent to the present ones, the errors still go through `bad`, and so they keep the code `BadFileContents`. The wording before the new text also stays as it is, so a caller that looks for "unexpected text after" still finds it. The scoring tables read their texts through `textField` and probably pass the message on to the operator. Any check that compares one of these messages in full still has to be looked for.

A test should pin down the complete message for stray text directly after the closing mark and after a blank, and for an unclosed mark with another line below it, where the next line must not appear. For the limit, tokens of 20 and 21 digits show where the dots begin. A token with 0x1a in it covers the control characters. A plain wrong token such as `12a` should still give exactly the message it gives now, and a correctly quoted text followed by a comma should still be read as before.

@@ -4,12 +4,55 @@
  * a line. Each field reader skips leading blanks and line ends, records fieldLine_, scans its
  * token and calls takeDelimiter, which sets lastEndedLine_. finishLine reads that flag to drop the
  * rest of the line. Errors carry a message only; the line is read separately through line().
+ * Text of the file that a message repeats goes through excerpt, which keeps it short and readable.
  */
 #include "scoring/FieldReader.h"
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// The longest piece of the file that a message repeats, in characters.
+constexpr qsizetype ExcerptLength = 20;
+
+// Text of the file as a message shows it. A longer text is cut and ends in "...", so that a cut
+// number is not taken for the whole one. A control character is shown by its code. For example,
+// a 7 followed by the character 0x1a gives "7\x1a".
+QString excerpt(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text.left(ExcerptLength)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    if (text.size() > ExcerptLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The text from pos up to the line end, or up to the end of the text when no line end follows.
+// The line end itself is left out.
+QStringView restOfLine(const QString& s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
+        ++end;
+    return QStringView(s).mid(pos, end - pos);
+}
+
+// The message for text at pos that stands where a delimiter should be. For example, "\"a\"b, 5"
+// gives: unexpected text after the title: "b, 5"
+QString unexpectedText(const FieldName& what, const QString& s, qsizetype pos)
+{
+    return QStringLiteral("unexpected text after %1: \"%2\"")
+        .arg(what.text(), excerpt(restOfLine(s, pos)));
+}
+
+} // namespace
 
 // Each %n is filled in turn. For example, the pattern "significant item %1 of %2" with n {3, 40}
 // and count 2 gives "significant item 3 of 40".
@@ -86,7 +129,7 @@
         // "1 2": the blank alone ended the number.
         lastEndedLine_ = false;
     } else {
-        return bad(QStringLiteral("unexpected text after %1").arg(what.text()));
+        return bad(unexpectedText(what, s_, pos_));
     }
     return true;
 }
@@ -115,10 +158,10 @@
         return c >= u'0' && c <= u'9';
     });
     if (!ok && !decimal)
-        return bad(QStringLiteral("%1 is not a number: \"%2\"").arg(what.text(), token.left(20)));
+        return bad(QStringLiteral("%1 is not a number: \"%2\"").arg(what.text(), excerpt(token)));
     if (!ok || value < -32768 || value > 32767)
         return bad(
-            QStringLiteral("%1 does not fit in 16 bits: %2").arg(what.text(), token.left(20)));
+            QStringLiteral("%1 does not fit in 16 bits: %2").arg(what.text(), excerpt(token)));
     // Blanks are allowed as delimiters, so "1 2" reads as two numbers.
     if (const Result<bool> d = takeDelimiter(true, what); !d)
         return d.error();
@@ -136,14 +179,12 @@
         // The closing quote must be on the same line, and the text inside the quotes is not
         // trimmed.
         const qsizetype close = s_.indexOf(u'"', pos_ + 1);
-        const qsizetype lineEnd = [&] {
-            for (qsizetype i = pos_ + 1; i < s_.size(); ++i)
-                if (isLineEnd(s_[i]))
-                    return i;
-            return s_.size();
-        }();
-        if (close < 0 || close > lineEnd)
-            return bad(QStringLiteral("%1 has no closing quotation mark").arg(what.text()));
+        const QStringView rest = restOfLine(s_, pos_);
+        // The message shows the text from its opening quote on, with no quotes of its own: a
+        // quote at the end would look like the one that is missing.
+        if (close < 0 || close > pos_ + rest.size())
+            return bad(QStringLiteral("%1 has no closing quotation mark: %2")
+                           .arg(what.text(), excerpt(rest)));
         value = s_.mid(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         if (const Result<bool> d = takeDelimiter(true, what); !d)
@@ -151,7 +192,7 @@
         // The blank-only delimiter is not enough after a quoted text. For example, "\"a\" b" is
         // refused because the character before b is a blank, not a comma.
         if (!lastEndedLine_ && pos_ > 0 && s_[pos_ - 1] != u',')
-            return bad(QStringLiteral("unexpected text after %1").arg(what.text()));
+            return bad(unexpectedText(what, s_, pos_));
         return value;
     }
     const qsizetype start = pos_;
